The code that builds exact fixes works out the same facts about a text's lines more than once. Moving a record re-splits a text whose line starts the index already holds. It also finds the first field of each line inside an already long function, with its own line-end counting. The rule that a last line takes the preceding line end with it is written twice, and so is the digit scan for a decimal comma. Please state each of these once, so the fixes cannot drift apart. Every fix must keep its title, its edits and its order.

The fixes are byte edits, so they depend on knowing exactly where lines begin and end. Today that knowledge is spread out. `righe` walks the whole text and builds a `riga_testo` for each line, although `ix.inizi` in the index already holds the line starts. `sposta` calls `righe` on each use and then keeps two parallel vectors, `rs` for the lines and `prime` for the first field on each one.

I first have to be sure that `righe` and `ix.inizi` agree. `righe` stops when a line has no line end, or when its line end reaches the end of the text, so a final line end opens no further line. An empty text gives one empty line. The comment on `inizi_righe` in the loader header promises the same two things. The index is probably filled from that function, so the starts can replace `rs` position by position.

Very little of `rs` is really used. `sposta` needs the number of lines, the start of line `dove`, and whether the last line has a line end. The first two come straight from the starts. The third needs only one call to `riga_da` on the last start. That makes `righe` unnecessary, and I remove it rather than reimplement it on top of the index.

The second knot is the block that fills `prime`. It reads the records with `scorri_voci` and marks the field that starts each line. That field is either a keyword field or the first of the fields passed over before it. The block sits in the middle of a function whose real subject is where a record should go. It deserves a function of its own, `primi_campi`, which takes the index and returns one field per line.

Inside that block, a passed-over field gets its line number in a roundabout way. The code takes the keyword's line and subtracts one for each line end between `y.prima` and `y.parola.inizio`, with a condition that avoids counting CR LF twice. This is another private version of the line-splitting rule. With the starts at hand, the line holding a byte is the last start not greater than that byte, and `std::upper_bound` finds it directly.

Suppose a passed-over field begins on line 5 and the next keyword field stands on line 7. The present loop starts from 7, meets two line ends and arrives at 5. The lookup counts the starts up to the field's offset and also gives line 5, stored at index 4. Both agree because each line end between the two offsets corresponds to exactly one start after the first offset.

Once the lookup works from an offset, the keyword field can use it as well. `segna` can then take an offset and a text, check `inizio_di_riga` itself, and serve both cases. The rule that the first field marked on a line wins stays as it is, since `segna` still writes only into an empty entry. A passed-over field is still offered before its keyword, so it keeps precedence on a shared line.

One boundary needs care. The present `segna` ignores a line number beyond the vector, which could arise for an empty keyword field after a final line end. The lookup would map that offset to the last line instead. The text of such a field is empty, though, so writing it into an empty entry changes nothing, and a non-empty entry is left alone. The lookup can never fall before the first entry, because the first start is 0.

The third repetition is the removal of a last line. When a line has no line end of its own, taking it out would leave the previous line end dangling, so the removed range is extended backwards over it. Both `sposta` and the branch that deletes a line do this with the same CR LF test. I put the rule in `inizio_da_togliere`, which returns where the removed bytes begin. The line's own start is the answer when the line has a line end or is the first line.

Take the text "a\r\nb" and delete line 2. The line begins at byte 3, and both its end and the position after it are 4. The present branch steps back to 2, finds "\n" preceded by "\r", steps back to 1, and yields the range from 1 to 4, leaving "a". The helper takes the same two steps and returns 1. In "a\nb" the line begins at 2 and both versions give 1.

In `sposta` the order of operations matters. The vector `m` is built with the line's start, then its first range is corrected, and only afterwards are the two edits compared and perhaps swapped. Passing the corrected start when `m` is built keeps that order. The earlier test for a record that already stands at its destination must still compare the line's own start, so it uses `r->inizio` and not the extended one.

The last repetition is the digit scan for a decimal comma, which appears once before the comma and once after it. `fine_cifre` gives the end of a run of digits within a limit. The long condition then shrinks as well: having no digit after the comma is the same as the second run ending where it began. On a line "pendenza, 12,5, 3" with column 11, the first run ends at byte 12 and the second at byte 14. The two fixes therefore still write 12 and 13. For "12," followed by a blank, the second run ends at its own start, byte 13, and no fix is offered, as now.

I considered turning the chain of `genere` tests into one function per fix. That would move a good deal of code without removing any repetition, so I leave the chain alone. I also considered storing the first fields in the index, next to the line starts. They matter only for moved records, and computing them for every text would charge every other fix for them. Keeping them in a function called from `sposta` leaves that cost where it is today.

No caller has anything to adapt, since `correzioni`, `correggi` and `applica` keep their signatures and the language server and the check command go on receiving the same fixes. The existing tests for moved records and decimal commas should pass unchanged. Useful cases to pin down are a moved or deleted last line without a line end, under CR LF and under LF alone, and a passed-over field on an earlier line than the keyword after it. A comma with no digit after it belongs there too. Each should compare the whole resulting text, because an offset wrong by one byte shows there at once.

@@ -16,6 +16,12 @@
 
 bool cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Where the run of digits that starts at byte i ends, at fine at the latest.
+size_t fine_cifre(std::string_view t, size_t i, size_t fine) {
+  while (i < fine && cifra(t[i])) ++i;
+  return i;
+}
+
 // Whether only blanks stand between the start of its line and byte i.
 bool inizio_di_riga(std::string_view t, size_t i) {
   while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) --i;
@@ -33,16 +39,13 @@
 }
 
 
-// Every line of the text.
-std::vector<riga_testo> righe(std::string_view t) {
-  std::vector<riga_testo> v;
-  for (size_t i = 0;;) {
-    const riga_testo r = riga_da(t, i);
-    v.push_back(r);
-    if (r.dopo == r.fine || r.dopo >= t.size()) break;
-    i = r.dopo;
-  }
-  return v;
+// Where the bytes begin that go when line r is taken out: at the line, or, for
+// a last line with no line end of its own, at the line end before it.
+size_t inizio_da_togliere(std::string_view t, const riga_testo& r) {
+  if (r.dopo != r.fine || r.inizio == 0) return r.inizio;
+  size_t a = r.inizio - 1;
+  if (a > 0 && t[a] == '\n' && t[a - 1] == '\r') --a;
+  return a;
 }
 
 // A field with its offsets in the whole text.
@@ -162,6 +165,35 @@
   const size_t i = t.find_first_of("\r\n");
   if (i == std::string_view::npos) return "\r\n";
   return t[i] == '\r' ? (i + 1 < t.size() && t[i + 1] == '\n' ? "\r\n" : "\r") : "\n";
+}
+
+// The field the reader reads first on each line of a line file, line n at
+// [n - 1]: empty where neither a keyword field nor one passed over starts it.
+std::vector<std::string_view> primi_campi(const dati_indice& ix) {
+  const std::string_view t = ix.t;
+  std::vector<std::string_view> primi(ix.inizi.size());
+  // Notes the field at byte inizio, when it is the first on its line.
+  const auto segna = [&](size_t inizio, std::string_view testo) {
+    if (!inizio_di_riga(t, inizio)) return;
+    const auto dopo = std::upper_bound(ix.inizi.begin(), ix.inizi.end(), inizio);
+    std::string_view& primo = primi[static_cast<size_t>(dopo - ix.inizi.begin()) - 1];
+    if (primo.empty()) primo = testo;
+  };
+  scorri_voci s(tipo_file::linea, t);
+  voce_letta v;
+  std::vector<campo_letto> campi;
+  while (s.prossima(v, campi)) {
+    if (v.seguito) continue;
+    if (v.passati()) {
+      // The first field passed over, on its own line.
+      size_t fine = v.prima;
+      while (fine < t.size() && t[fine] != ',' && t[fine] != '\r' && t[fine] != '\n') ++fine;
+      while (fine > v.prima && (t[fine - 1] == ' ' || t[fine - 1] == '\t')) --fine;
+      segna(v.prima, t.substr(v.prima, fine - v.prima));
+    }
+    segna(v.parola.inizio, v.parola.testo(t));
+  }
+  return primi;
 }
 
 // A line-file record moved to the place where it is read: a general record
@@ -188,35 +220,13 @@
   }
   // The sections: the line "[generale]", the header that ends it, the others;
   // each line by the field the reader reads first on it.
-  const std::vector<riga_testo> rs = righe(t);
-  std::vector<std::string_view> prime(rs.size());
-  {
-    scorri_voci s(tipo_file::linea, t);
-    voce_letta y;
-    std::vector<campo_letto> campi;
-    const auto segna = [&](int32_t riga, std::string_view testo) {
-      const size_t i = static_cast<size_t>(riga - 1);
-      if (i < prime.size() && prime[i].empty()) prime[i] = testo;
-    };
-    while (s.prossima(y, campi)) {
-      if (y.seguito) continue;
-      if (y.passati() && inizio_di_riga(t, y.prima)) {
-        // The first field passed over, on its own line.
-        int32_t riga = y.parola.riga;
-        for (size_t i = y.prima; i < y.parola.inizio; ++i) riga -= fine_riga_a(t, i) > 0 && (t[i] == '\n' || i + 1 >= t.size() || t[i + 1] != '\n');
-        size_t fine = y.prima;
-        while (fine < t.size() && t[fine] != ',' && t[fine] != '\r' && t[fine] != '\n') ++fine;
-        while (fine > y.prima && (t[fine - 1] == ' ' || t[fine - 1] == '\t')) --fine;
-        segna(riga, t.substr(y.prima, fine - y.prima));
-      }
-      if (inizio_di_riga(t, y.parola.inizio)) segna(y.parola.riga, y.parola.testo(t));
-    }
-  }
+  const std::vector<std::string_view> prime = primi_campi(ix);
+  const size_t n = prime.size();
   size_t g = 0;
-  while (g < rs.size() && !contiene_senza_caso(prime[g], "[generale]")) ++g;
+  while (g < n && !contiene_senza_caso(prime[g], "[generale]")) ++g;
   size_t chiude = g + 1;
-  while (chiude < rs.size() && !(contiene(prime[chiude], "[") && contiene(prime[chiude], "]"))) ++chiude;
-  if (g >= rs.size() || chiude >= rs.size()) return {};
+  while (chiude < n && !(contiene(prime[chiude], "[") && contiene(prime[chiude], "]"))) ++chiude;
+  if (g >= n || chiude >= n) return {};
   size_t dove;  // the line before which the record goes
   std::string titolo;
   if (in_generale) {
@@ -225,29 +235,23 @@
   } else {
     const std::string_view sezione = sezione_di(f.genere);
     size_t s = chiude;
-    while (s < rs.size() && in_minuscolo(prime[s]) != sezione) ++s;
-    if (s == rs.size()) {
+    while (s < n && in_minuscolo(prime[s]) != sezione) ++s;
+    if (s == n) {
       if (contiene_senza_caso(prime[chiude], "[fine]")) return {};
       s = chiude;
     }
     dove = s + 1;
-    while (dove < rs.size() && !intestazione(prime[dove])) ++dove;
+    while (dove < n && !intestazione(prime[dove])) ++dove;
     titolo = "move the record into " + std::string(s == chiude ? prime[chiude] : sezione);
   }
-  const size_t qui = r->inizio;
-  if (dove < rs.size() && rs[dove].inizio == qui) return {};
+  if (dove < n && ix.inizi[dove] == r->inizio) return {};
   std::string riga(t.substr(r->inizio, r->fine - r->inizio));
   const std::string_view fr = fine_riga_del_file(t);
   std::string testo = riga + std::string(r->dopo > r->fine ? t.substr(r->fine, r->dopo - r->fine) : fr);
-  size_t punto = dove < rs.size() ? rs[dove].inizio : t.size();
-  if (dove >= rs.size() && rs.back().dopo == rs.back().fine) testo = std::string(fr) + riga;  // no final line end
-  std::vector<modifica> m{{qui, r->dopo, ""}, {punto, punto, testo}};
-  // The last line, moved up, leaves no line end behind it: take the one before it.
-  if (r->dopo == r->fine && qui > 0) {
-    size_t a = qui - 1;
-    if (a > 0 && t[a] == '\n' && t[a - 1] == '\r') --a;
-    m.front().inizio = a;
-  }
+  const size_t punto = dove < n ? ix.inizi[dove] : t.size();
+  const riga_testo ultima = riga_da(t, ix.inizi.back());
+  if (dove >= n && ultima.dopo == ultima.fine) testo = std::string(fr) + riga;  // no final line end
+  std::vector<modifica> m{{inizio_da_togliere(t, *r), r->dopo, ""}, {punto, punto, testo}};
   if (m[1].inizio < m[0].inizio) std::swap(m[0], m[1]);
   if (m[0].fine > m[1].inizio) return {};
   return {{std::move(titolo), std::move(m)}};
@@ -290,11 +294,10 @@
     const auto r = riga_numero(ix, p.riga);
     if (!r || p.colonna < 1) return {};
     const size_t a = r->inizio + static_cast<size_t>(p.colonna - 1);
-    size_t i = a;
-    while (i < r->fine && cifra(t[i])) ++i;
-    if (i == a || i >= r->fine || t[i] != ',' || i + 1 >= r->fine || !cifra(t[i + 1])) return {};
-    size_t b = i + 1;
-    while (b < r->fine && cifra(t[b])) ++b;
+    const size_t i = fine_cifre(t, a, r->fine);
+    if (i == a || i >= r->fine || t[i] != ',') return {};
+    const size_t b = fine_cifre(t, i + 1, r->fine);
+    if (b == i + 1) return {};
     const std::string_view parte = t.substr(a, i - a);
     std::vector<correzione> v{{"write " + std::string(parte), {{i, b, ""}}}};
     if (parte.size() <= 9) {
@@ -306,13 +309,7 @@
   if (genere == togli_riga) {
     const auto r = riga_numero(ix, p.riga);
     if (!r) return {};
-    size_t a = r->inizio;
-    // The last line takes the line end before it along.
-    if (r->dopo == r->fine && a > 0) {
-      --a;
-      if (a > 0 && t[a] == '\n' && t[a - 1] == '\r') --a;
-    }
-    return {{"delete the line", {{a, r->dopo, ""}}}};
+    return {{"delete the line", {{inizio_da_togliere(t, *r), r->dopo, ""}}}};
   }
   if (file == tipo_file::linea && (genere == in_sezione || genere == in_generale)) return sposta(ix, p, genere == in_generale);
   return {};
